The bounds table in the canvas layout tests uses the same space of 36 on every side of the sheets and between them. If the canvas took the right space for the left one, or the space below for the one above, each expected rectangle would still come out the same. The layout tests should also cover a comic whose four outer spaces differ. They should check its bounds in a small and in a large viewport, where its sheets are drawn, and how far the clickable bands of its sheets reach. Existing cases keep their expected values.

The comment above `BoundsFollowTheSheetsAndSpaces` says that spaces are 36 all round, and a `LayoutCase` has no field that could say otherwise. A row chooses its sheets, its viewport and its bleed, while the spaces stay at whatever the test document starts with. `FakeComicDocument` keeps them as public members `left`, `right`, `above`, `below` and `spaceAfter`, each starting at 36, so a test is free to set them.

With equal spaces, the expected rectangles cannot tell one side from another. The "a large bleed" row expects `Rect(-36, -36, 684, 1064)`. If the canvas swapped left and right, the origin would still be -36 and the width would still be 36 + 612 + 36 = 684. If it counted the space above twice and ignored the one below, the height would still be 992 + 72 = 1064. These are plausible slips in layout code, and this table is the natural place to catch them.

I give each row an optional set of spaces as its last field, with 36 as the default for each. Rows that do not name any spaces keep their meaning and their expected rectangles, so the table does not have to be rewritten. The alternative is to change the defaults of the test document, but other canvas tests probably rely on 36, and the numbers worked out in the comments here do too. A small helper copies the spaces into the document, because both the table loop and a separate test need it.

For the unequal set I take left 10, above 20, right 50 and below 70. One sheet of 612 by 792 then gives a width of 10 + 612 + 50 = 672 and a height of 20 + 792 + 70 = 882, with the origin at (-10, -20). If left and right were swapped, the origin would be at -50. If the left space were counted twice, the width would be 632, and if the space above were counted twice, the height would be 832. Each of these slips now fails the row, whereas with 36 everywhere it goes unnoticed.

The space between sheets is 50 as well, deliberately equal to the right space. `ComicViewDelegate` offers both `spaceAfterSheet` and `spaceRightOfSheets`, and I would still have to check which of the two the canvas uses after the last sheet. Keeping them equal makes the expected width independent of that question: two sheets give 10 + 612 + 50 + 500 + 50 = 1222 either way. The comment on the constant states this equality, so that nobody takes these rows for proof of a distinction that they do not make.

The viewport needs its own row. With unequal spaces and a view of 1000 by 1200, the size has to grow to the view while the origin stays at (-10, -20). That separates the origin, which follows from the spaces, from the size, which follows from the larger of content and view. The spaces are set right after the fixture is built and before any sheet is added, so the document already holds them when the canvas lays out the new sheets.

Bounds alone do not show where the sheets are drawn. `ComicView.h` places sheet 0 at x = 0 and starts the bounds at minus the left and upper spaces, so a wider left space should move the bounds and leave the sheet where it is. I pin this with a separate test: the first sheet stays at `Rect(0, 0, 612, 792)` and the second starts at 612 + 50 = 662. The same test checks the clickable bands, because their outer edges come from the bounds. The gap is split at (612 + 662) / 2 = 637, so the first band is 647 wide from -10. The second runs from 637 to one point past the right edge at 1212, which makes it 576 wide. Both are 883 high, which is the bounds height plus the extra point.

Two comments need care. The one above the table test has to say that 36 is only the default, and the one inside it has to tie its worked sums to spaces of 36 instead of calling that the origin in general. All the new values are whole numbers that a float holds exactly, so comparing rectangles with `EXPECT_EQ` is safe.

@@ -12,8 +12,32 @@
 
 namespace {
 
-// One row of the bounds table: a fresh canvas of the given viewport receives the sheets, and its
-// bounds must then equal the expected rectangle.
+// The spaces around the sheets and between them.
+struct Spaces
+{
+    float left = 36;
+    float above = 36;
+    float right = 36;
+    float below = 36;
+    float between = 36;
+};
+
+// Four different outer spaces, so that no side can pass for another. The space between sheets
+// equals the right one on purpose: these cases do not tell those two apart.
+constexpr Spaces kUnequalSpaces{10, 20, 50, 70, 50};
+
+// Call it before adding sheets, so that they are laid out with these spaces.
+void setSpaces(FakeComicDocument& document, const Spaces& spaces)
+{
+    document.left = spaces.left;
+    document.above = spaces.above;
+    document.right = spaces.right;
+    document.below = spaces.below;
+    document.spaceAfter = spaces.between;
+}
+
+// One row of the bounds table: a fresh canvas of the given viewport and spaces receives the
+// sheets, and its bounds must then equal the expected rectangle.
 struct LayoutCase
 {
     const char* name;
@@ -21,14 +45,16 @@
     QSize viewport;
     float bleed;               // top and bottom bleed of the page settings
     Rect expected;
+    Spaces spaces = {};        // 36 each unless the row names others
 };
 
 }  // namespace
 
-// Spaces of 36 all round, page height 792 unless the bleed makes sheets taller.
+// Spaces of 36 all round unless a row names others, page height 792 unless the bleed makes sheets
+// taller.
 TEST(ComicViewLayout, BoundsFollowTheSheetsAndSpaces)
 {
-    // The origin is the left and top space of 36, and the size adds the spaces to the sheets. Two
+    // The origin is the left and top space, and the size adds the spaces to the sheets. At 36, two
     // sheets give 36 + 612 + 36 + 500 + 36 = 1220, a spread of two 612 wide pages gives 36 + 1224
     // + 36 = 1296, and an empty canvas keeps 36 + 36 = 72 by 36 + 792 + 36 = 864. Width and height
     // each grow to the viewport where that is larger. In the bleed row 792 + 100 + 100 = 992, so
@@ -42,10 +68,18 @@
         {"a large visible area", {Size(612, 792)}, QSize(2000, 1500), 0, Rect(-36, -36, 2000, 1500)},
         // The tallest sheet with its bleed fits, not only the page height.
         {"a large bleed", {Size(612, 992)}, QSize(50, 50), 100, Rect(-36, -36, 684, 1064)},
+        // 10 + 612 + 50 = 672 by 20 + 792 + 70 = 882; a second sheet adds 500 + 50.
+        {"unequal spaces", {Size(612, 792)}, QSize(50, 50), 0, Rect(-10, -20, 672, 882), kUnequalSpaces},
+        {"two with unequal spaces", {Size(612, 792), Size(500, 700)}, QSize(50, 50), 0, Rect(-10, -20, 1222, 882),
+         kUnequalSpaces},
+        // The view enlarges the size only; the origin still follows the spaces.
+        {"unequal spaces in a large view", {Size(612, 792)}, QSize(1000, 1200), 0, Rect(-10, -20, 1000, 1200),
+         kUnequalSpaces},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
         CanvasFixture f(c.viewport);
+        setSpaces(f.document, c.spaces);
         f.document.comic.pageSettings()->setBleedTopMargin(c.bleed);
         f.document.comic.pageSettings()->setBleedBottomMargin(c.bleed);
         for (const Size& size : c.sheets) {
@@ -160,6 +194,23 @@
     EXPECT_EQ(f.view._clickableRectForSheetAtIndex(2), Rect(1166, MinY(b), MaxX(b) + 1 - 1166, Height(b) + 1));
 }
 
+TEST(ComicViewLayout, UnequalSpacesMoveTheBoundsAndTheOuterBandsButNotTheSheets)
+{
+    CanvasFixture f;
+    setSpaces(f.document, kUnequalSpaces);
+    auto first = f.document.addSheet(Size(612, 792));
+    auto second = f.document.addSheet(Size(500, 700));
+    f.view.adjustBoundsIfNeeded();
+
+    // The first sheet stays at the origin, and the second starts at 612 + 50 = 662.
+    EXPECT_EQ(f.view.drawableRectForSheet(first.get()), Rect(0, 0, 612, 792));
+    EXPECT_EQ(f.view.drawableRectForSheet(second.get()), Rect(662, 0, 500, 700));
+    // The gap is split at (612 + 662) / 2 = 637. The bounds run from -10 to 1212 and are 882 high;
+    // the last width and both heights have the extra 1.
+    EXPECT_EQ(f.view._clickableRectForSheetAtIndex(0), Rect(-10, -20, 647, 883));
+    EXPECT_EQ(f.view._clickableRectForSheetAtIndex(1), Rect(637, -20, 576, 883));
+}
+
 TEST(ComicViewLayout, ContextUnderAPointIsTheTurnedPanelOnlyInsideItsShape)
 {
     CanvasFixture f;
